The disk stack's reflection is tested on no more than three films, although a stack may have ten layers below the incidence medium. Cover a stack of that full depth, against both reference computations and a closed form, so that an indexing or recursion mistake near the limit is caught.

The cases around `ThreeLayers` put one to three films over a bottom layer, so the largest `nl` they reach is 4. `DiskStack` allows ten layers, and its arrays have one slot for each of them plus the incidence medium. A mistake that touches only the upper slots, such as a loop that stops early or an array one element too short, would pass these cases. The full depth is nine finite films and the bottom, which gives `nl` = 10.

I add a nine-film case to the existing parameter list, because the suite already compares each case with the characteristic matrices and with the multilayer core. A separate comparison test would only repeat that code. The films have different thicknesses and mostly different indices, so swapping or skipping one should change the amplitude. Two of them absorb weakly, and the bottom is an ordinary dielectric of index 1.52. That probably keeps the reflection well away from magnitude 1, where the core's matrix inversions could become badly conditioned.

Both references are still computations over a list of layers, so I also want one result that can be worked out by hand. A quarter-wave film of index n turns the admittance Y below it into n^2 / Y. Five films of index 2.3 alternating with four of 1.38 on 1.52 therefore give Y = (2.3 / 1.38)^8 * 2.3^2 / 1.52, about 207.2, and the reflection (1 - Y) / (1 + Y) is about -0.9904. If the recursion lost one high and low pair, Y would be about 74.6 and the reflection about -0.9735, far outside the 1e-12 tolerance.

The mirror test must really sit at the limit, so it first asserts that `s.nl` equals `DiskStack::kMaxLayers`. If the limit is raised later, that assertion fails and asks for a deeper mirror, instead of letting the test quietly cover less than its name says. The comparison uses the complex difference, as in the single-film closed form just above, so the sign is checked along with the magnitude.

@@ -113,6 +113,12 @@
         StackCase{"AbsorbingDyeOverMetal", 1.0, {{cd(2.5, 0.1), 0.13}}, cd(0.2, 3.5)},
         StackCase{
             "ThreeLayers", 1.0, {{cd(2.0, 0.05), 0.08}, {1.45, 0.2}, {2.2, 0.05}}, cd(0.1, 4.0)},
+        // Nine films and the bottom, the most layers a DiskStack holds.
+        StackCase{"DeepestStack",
+                  1.0,
+                  {{cd(2.0, 0.05), 0.08}, {1.45, 0.2}, {2.2, 0.05}, {1.38, 0.11},
+                   {cd(2.5, 0.1), 0.06}, {1.5, 0.14}, {2.1, 0.07}, {1.45, 0.09}, {2.3, 0.04}},
+                  1.52},
         StackCase{"FromTheSubstrate", 1.5, {{cd(2.6, 0.3), 0.07}, {1.5, 0.1}}, cd(0.5, 5.0)}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return info.param.name; });
 
@@ -123,6 +129,22 @@
   // (1.52 - 1.9044) / (1.52 + 1.9044), about -0.112. The sign is checked as well.
   const double expected = (ns - n1 * n1) / (ns + n1 * n1);
   EXPECT_NEAR(std::abs(StackReflection(InterfaceFactors(s), s.nl) - cd(expected)), 0.0, 1e-12);
+}
+
+// A quarter-wave film of index n turns the admittance Y below it into n^2 / Y. Five high films
+// alternating with four low ones give Y = (high / low)^8 high^2 / ns, about 207.
+TEST(DiskStackTest, DeepestQuarterWaveMirrorHasTheClosedForm) {
+  const double high = 2.3, low = 1.38, ns = 1.52;
+  std::vector<Layer> films;
+  for (int l = 1; l <= 9; ++l) {
+    const double n = l % 2 == 1 ? high : low;
+    films.push_back({n, 0.25 / n});
+  }
+  const DiskStack s = StackOf(1.0, films, ns);
+  ASSERT_EQ(s.nl, DiskStack::kMaxLayers);
+  const double y = std::pow(high / low, 8) * high * high / ns;
+  const cd expected = (1.0 - y) / (1.0 + y);
+  EXPECT_NEAR(std::abs(StackReflection(InterfaceFactors(s), s.nl) - expected), 0.0, 1e-12);
 }
 
 struct PairCase {
